The code page test says that a folder whose name code page 437 cannot hold is reached from the working folder. However, it only compares the listed text with "." and never looks for a database that way. Where the folder is spelled out, only the first live record is followed. In both cases, every listed company should lead to its database file, because a newcomer depends on that.

For each parent name, the test compares every listed folder with the expected text, and then `if (!c.spelled) continue;` ends the pass for the second parent. The comment there gives the cause: "." resolves against the current directory, which the test never sets. The promise that such a folder is reached from the working folder is therefore only checked as text. The first parent does go on to build a path, but it does so once, for the record on which `goTop` lands, so the later companies are not followed either.

The missing piece is a current directory that points at the demo folder while the list is followed. I could join `folder` and DATOS by hand for the "." case, but then the test would bypass the SERVIDOR value whose meaning is in question. Changing the directory with a bare call and changing it back at the end is also weak. An `ASSERT_` that fails in between returns from the test body and would leave the whole test process in a folder that is about to be removed. A small scoped class that remembers the previous directory and restores it in its destructor covers both the normal and the early exit. Its destructor uses the `std::error_code` overload, so it cannot throw.

The order of declarations matters. `dir` is created at the top of the pass, so a guard declared after it is destroyed first, and the process has left the folder before the temporary folder is removed. I open the table through `folder` before I change the directory, so that opening does not depend on the change. For the spelled case the guard receives the present directory, which leaves the process where it was; the path from the list has to work without help from the demo folder.

Take the parent with `\u2603` and suppose a record holds DEMO.MDB in DATOS. Today SERVIDOR is compared with ".", and no path is built. With the change, the path is built from `.\DEMO.MDB` while the demo folder is current, and `win::fileExists` has to find the file. For "Compañía Ñandú", one path is tested today; with the change there is one for each entry of `demo::demoCompanies()`, each passed through `win::fileSystemPath` as before.

`win::fileExists` also accepts a folder, so an empty DATOS would leave just the demo folder and still pass. Comparing DATOS with `company.datos` first closes that hole. The loop also has to stop at end of file exactly after the last company, and `table` is asserted before it is used. I keep to finding the files and do not open connections here: this test is about how the list spells the folder. The old comment says that the company is opened, which the code below it does not do, so its wording has to change too.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+// Makes a folder the current one while it lives, as when the program is started there. The
+// destructor goes back even when a failed ASSERT leaves the test early, so that no later test runs
+// in a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The folders named in the company list, as another xBase reader opening
 // the list in code page 437 reads them (hex of their UTF-8), record by record.
 std::vector<std::string> listedFolders(const std::filesystem::path& list, const std::filesystem::path& scratch) {
@@ -147,18 +166,25 @@
         // folder.
         const std::string expected = c.spelled ? folder.string() : std::string(".");
         for (const auto& listed : folders) EXPECT_EQ(listed, expected);
-        // Only the spelled case is read back; the "." case would resolve against the current
-        // directory, which this test never sets.
-        if (!c.spelled) continue;
-        // The program reads that same folder back from the list and opens the company.
+        // The program reads that same folder back from the list and finds every company database.
         testing_support::FakePort port;
         rt::ErrorHandler errors(port, folder);
         auto table = dbf::Table::open(folder / "empresa.zel", {dbf::Share::Shared, true, false}, errors);
+        ASSERT_TRUE(table);
+        // "." leads to the databases only from the demo folder; a spelled folder has to do without.
+        const WorkingFolder working(c.spelled ? std::filesystem::current_path() : folder);
         table->setHideDeleted(true);
         table->goTop();
-        const std::string path =
-            win::fileSystemPath(trimmed(table->getString("SERVIDOR")) + "\\" + trimmed(table->getString("DATOS")));
-        EXPECT_TRUE(win::fileExists(path)) << path;
+        for (const auto& company : demo::demoCompanies()) {
+            ASSERT_FALSE(table->eof());
+            // An empty DATOS would leave the folder alone, which fileExists accepts too.
+            const std::string datos = trimmed(table->getString("DATOS"));
+            EXPECT_EQ(datos, company.datos);
+            const std::string path = win::fileSystemPath(trimmed(table->getString("SERVIDOR")) + "\\" + datos);
+            EXPECT_TRUE(win::fileExists(path)) << path;
+            table->skip();
+        }
+        EXPECT_TRUE(table->eof());
     }
 }
 
